The validity interval of a distribution context shrinks for animated settings that cannot affect the result. A keyed density-map colour or colour range, a keyed regular-pattern setting, or a keyed border distance narrows it even when the density map or its colour switch, the pattern, or the border functions are off. Scatter results then look stale at every frame for no reason. Please let these settings limit validity only while their feature is in use. The context must still hold the same values, and turning a feature on over time must still end the interval.

ReadInstanceSettings, ReadPatternSettings and ReadBorderBehaviour all read through atTime, and a BlockReader narrows the interval it was given on every read. The density colour and its range, the pattern settings and kBorderDistance are read without regard to the switch that gives them meaning. A key on any of them therefore shortens the caller's validity, even in a scatter that has no pattern, no density colour and no border function. One caller builds a context with PatternBuild::kSkip, a mode meant for contexts that serve only the validity they read, so an interval that is too short probably leads straight to needless recomputation.

Take Pattern_Scale keyed from 10 at time 0 to 20 at time 1600, with context.usePattern equal to 0 and a build at time 160. The block interpolates linearly, so context.patternScale becomes 11, and because the value is moving there, the read cuts valid down to the single tick 160. With the new lines patternScale is still 11, but the narrowing lands in an interval that is thrown away, so this read leaves valid as it was. With usePattern equal to 1, the same build still ends at [160, 160], as it should.

The simplest alternative is to skip the reads when a feature is off. That would leave the context's defaults in place, for example a patternScale of 20 where the block says 11, and anything that looks at those fields would see a different value. I prefer to keep every read and change only where its validity goes. The fields then hold what they hold today, and the interval is the one thing that differs.

BlockReader already fits this, because it takes its interval by reference. A small SwitchedReader owns a spare interval starting at FOREVER and a second reader on the same block and time, and it picks between that reader and atTime from a condition. The functions keep their signatures, since context.paramBlock and atTime.Time() supply what the second reader needs. SwitchedReader holds a reference that may point into itself, so I delete its copy operations. The spare interval is declared before the reader that refers to it, so the members are initialised in a sound order.

The switches themselves have to stay on atTime, because they guarantee that the longer interval is correct. If a border function is off now but its switch is keyed to come on later, reading borderFuncOn through atTime ends the interval before that moment, and the next build sees the distance as used. The same holds for useDensityMap and useDensityColor, which are still read through atTime just before the colour. The pattern switch is already in context.usePattern when ReadPatternSettings copies it into the transform; I take it that it is read through the computation's own interval, like the other switches.

The conditions follow what makes each group matter. The colour and its range count only when densityMap is non-null and useDensityColor is set, so a density map that is switched on with no map assigned also leaves them out. The pattern group counts for any non-zero usePattern, which is the cautious choice if values other than 1 occur. The border distance depends on AnyBorderFunctionOn, which looks at all three borderFuncOn entries. ReadBorderBehaviour currently reads the distance before it fills those entries, so the distance read has to move below the loop. Nothing in the loop uses borderDistance, so the move is harmless.

Callers notice one thing: valid can come back wider than before. The comment on BuildDistributionContext's declaration says that every read narrows valid, which becomes slightly too broad and deserves a rewording when that header is next touched. An existing test that keys one of these settings with its feature off and expects a short interval would conflict with this request, so that should be checked.

A new test should key one setting from each group, build with the feature off, and expect the interval to match that of an unkeyed block while the context still holds the interpolated value. It should then switch the feature on and expect the single-tick interval. A last case should key a border function's switch to come on later and confirm that the interval ends before the switch changes.

@@ -23,6 +23,26 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kMinBaseScale = 1e-9f;
+
+// Reads a group of settings that matters only while a switch is on. While it is used, its
+// reads narrow the computation's validity like any other; while it is not, they answer the
+// same values but narrow an interval of their own, so that keys on settings without effect
+// do not make the instances stale. The switch itself is read through atTime: the validity
+// then ends where the group comes into use.
+class SwitchedReader {
+ public:
+  SwitchedReader(const DistributionContext& context, const BlockReader& atTime, bool used)
+      : unused(context.paramBlock, atTime.Time(), unusedValid), reader(used ? atTime : unused) {}
+  SwitchedReader(const SwitchedReader&) = delete;
+  SwitchedReader& operator=(const SwitchedReader&) = delete;
+
+  const BlockReader* operator->() const { return &reader; }
+
+ private:
+  Interval unusedValid = FOREVER;
+  const BlockReader unused;
+  const BlockReader& reader;
+};
 
 void ReadCount(DistributionContext& context, const BlockReader& atTime, int preview) {
   context.seed = atTime.Int(kSeed);
@@ -59,8 +79,10 @@
   context.useDensityMap = atTime.Int(kUseDensityMap);
   context.densityMap = context.useDensityMap ? atTime.Map(kDensityMap) : nullptr;
   context.useDensityColor = atTime.Int(kUseDensityMapColor);
-  context.densityColor = atTime.GetColor(kDensityMapColor);
-  context.densityColorRange = atTime.Float(kDensityMapColorRange);
+  const SwitchedReader color(context, atTime,
+                             context.densityMap != nullptr && context.useDensityColor != 0);
+  context.densityColor = color->GetColor(kDensityMapColor);
+  context.densityColorRange = color->Float(kDensityMapColorRange);
 }
 
 void ReadSourceSettings(DistributionContext& context, const BlockReader& atTime) {
@@ -105,17 +127,18 @@
 }
 
 void ReadPatternSettings(DistributionContext& context, const BlockReader& atTime) {
-  context.patternScale = atTime.Float(kPatternScale);
-  context.patternChannel = atTime.Int(kPatternChannel);
-  context.patternStructure = atTime.Int(kPatternStructure);
-  context.patternShift = atTime.Float(kPatternRndShift);
+  const SwitchedReader pattern(context, atTime, context.usePattern != 0);
+  context.patternScale = pattern->Float(kPatternScale);
+  context.patternChannel = pattern->Int(kPatternChannel);
+  context.patternStructure = pattern->Int(kPatternStructure);
+  context.patternShift = pattern->Float(kPatternRndShift);
   TransformSettings& transform = context.transform;
   transform.usePattern = context.usePattern;
-  transform.patternAffectTm = atTime.Int(kPatternAffectTm);
-  transform.patternAffectScale = atTime.Int(kPatternAffectScale);
-  transform.patternScaleXY = atTime.Float(kPatternScaleXY);
-  transform.patternAffectScaleZ = atTime.Int(kPatternAffectScaleZ);
-  transform.patternScaleZ = atTime.Float(kPatternScaleZ);
+  transform.patternAffectTm = pattern->Int(kPatternAffectTm);
+  transform.patternAffectScale = pattern->Int(kPatternAffectScale);
+  transform.patternScaleXY = pattern->Float(kPatternScaleXY);
+  transform.patternAffectScaleZ = pattern->Int(kPatternAffectScaleZ);
+  transform.patternScaleZ = pattern->Float(kPatternScaleZ);
 }
 
 // The border spline's inside test and, when a border function is on, the border field over the
@@ -156,11 +179,13 @@
 void ReadBorderBehaviour(DistributionContext& context, const BlockReader& atTime,
                          const BlockReader& atZero) {
   BorderSettings& border = context.border;
-  border.borderDistance = atTime.Float(kBorderDistance);
   for (int entry = 0; entry < kBorderFuncCount; ++entry) {
     border.borderFuncOn[entry] = atTime.Int(kBorderFuncOn, entry);
     border.borderCurve[entry] = FirstCurve(atZero, kBorderFunc, entry);
   }
+  // After the switches: only the border functions use the distance.
+  const SwitchedReader functions(context, atTime, border.AnyBorderFunctionOn());
+  border.borderDistance = functions->Float(kBorderDistance);
   border.densityRange = CurveValueRange(border.borderCurve[kBorderDensity], context.time);
 }
 
